The peer refresh merges reports from discovery replies, peer status and attached phones, and each merge spells out for itself when a reported port, platform or version may replace the stored one. The same conditions stand in two or three places as long one-line tests, so a reader has to compare them to find the one real difference: a discovery reply does not take a version back to an older one. The check for an Android entry is repeated too. Please make these rules readable in one place each, with that difference plain to see. What the refresh stores must stay exactly the same.

The `Refresh` struct has one setter per field and three merge functions. The setters for port, platform and version accept whatever they are given: they write the value into `reg` and record it in `moved`. Whether the value should be accepted at all is decided by the callers, so the acceptance conditions live in `merge_reply`, `merge_status` and `merge_phones` rather than beside the fields they protect.

That leads to repetition. The port comparison stands in both `merge_reply` and `merge_status`. The platform rule, which trims the text, refuses an empty result and asks `platform_update_wanted`, is also written out in both. The version test for "not empty and different from the stored one" appears in all three merges, each time in a slightly different shape. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The cost is highest for the version, because there the copies do not quite agree, and on purpose. A discovery reply also has to pass `!compare_versions(e.version, v)`, so a stored version that is newer than the reported one stays. A status answer and a phone report carry no such condition. At present this difference is the third term of one long condition, and nothing says whether it is deliberate.

I want each rule to sit where the field is written. So `set_port`, `set_platform` and `set_version` give way to `take_port`, `take_platform` and `take_version`, which check the reported value first and then store and record it. Replacing the setters is better than adding a checking layer above them: with the plain setters gone, a merge function has no setter for these three fields that skips the rule.

The condition that only replies have stays in `merge_reply`, with a short comment. I could give `take_version` a flag for refusing older versions, but then every call would carry a bare true or false, and the reader would have to look up its meaning. A visible `compare_versions` test in the one merge that needs it says the same thing more directly.

I leave `set_host` and the host conditions alone. They look similar but are different rules: a reply's sender is compared with `eq_ignore_ascii_case` and refused only when it is empty or exactly "127.0.0.1", while a phone's address is compared exactly, is refused for anything that starts with "127.", and counts only when the phone matched by name. Folding them together would change which hosts are stored, and this work must not do that.

The Android test is the other repeated rule. `has_android_peer` and `merge_phones` both call `resolve_peer_platform(e).starts_with("android")`, and they have to agree, since the first asks whether any entry is a phone and the second picks the entries a phone may update. A small free function, `is_android_peer`, gives that question one name and one definition, and the conditions around it become shorter.

Take an entry whose stored version is "0.14.0", and a discovery reply that says "v0.13.2". Today `v` becomes "0.13.2", which is neither empty nor equal to the stored text, but `compare_versions("0.14.0", "0.13.2")` is true, so `set_version` is not called. Under the new code the same comparison stops the call to `take_version`, and "0.14.0" stays. If a status answer reports "v0.13.2" for that entry, the present code stores "0.13.2" because there is no order test, and `take_version` stores it as well.

For the port, suppose the entry holds 5288 and the status was answered on 5290. Today the two differ, so `set_port` writes 5290 to the registry copy and to `moved`. `take_port` makes the same comparison and the same two writes. If the status was answered on 5288, neither version of the code touches `moved`. That matters because `moved` holds the fields to write back, so a report that repeats the stored value must leave no trace there.

One order of evaluation does change. When a reply's version is empty after its leading "v" is removed, today's condition stops at `!v.empty()` and does not reach `compare_versions`. The new code asks `compare_versions` first, and if that test lets the empty text through, `take_version` refuses it. The result is the same, because `compare_versions` is declared as a comparison that never fails and has no effect beyond its answer.

The new functions look the entry up with `reg.peers[key]`, which would create an entry if the key were absent. The present setters have the same property, and each merge makes sure that the entry exists before it calls them: `merge_reply` and `merge_status` return early for an unknown key, and `merge_phones` walks the registry itself. In `merge_status` the iterator and the entry reference then serve no purpose beyond that check, so a `count` is enough. I state the requirement in the comment above the functions.

The command line awaits `probe_lan_peers` before its mesh-wide work and discards the result, so it should notice no difference. The existing discovery tests ought to pass as they stand. The behaviour most worth pinning down is the pair of version cases above, an older version refused from a reply and accepted from a status answer, together with a report that repeats the stored port, platform and version and so moves none of the three.

@@ -47,6 +47,9 @@
   return std::string(s);
 }
 
+// Whether an entry is a phone, so that an attached phone's report may fit it.
+bool is_android_peer(const PeerEntry& e) { return resolve_peer_platform(e).starts_with("android"); }
+
 // The fields the refresh moved, per registry key: what gets written back.
 struct Moved {
   std::optional<std::string> host;
@@ -63,17 +66,30 @@
     reg.peers[key].host = host;
     moved[key].host = std::move(host);
   }
-  void set_port(const std::string& key, uint16_t port) {
-    reg.peers[key].port = port;
-    moved[key].port = port;
-  }
-  void set_platform(const std::string& key, std::string platform) {
-    reg.peers[key].platform = platform;
-    moved[key].platform = std::move(platform);
-  }
-  void set_version(const std::string& key, std::string version) {
-    reg.peers[key].version = version;
-    moved[key].version = std::move(version);
+
+  // The rules by which a reported port, platform or version replaces the
+  // stored one, each written once for every source that reports the field.
+  // `key` names an entry that exists; a value taken is recorded as moved.
+  void take_port(const std::string& key, uint16_t reported) {
+    PeerEntry& e = reg.peers[key];
+    if (reported == e.port) return;
+    e.port = reported;
+    moved[key].port = reported;
+  }
+  void take_platform(const std::string& key, std::string_view reported) {
+    PeerEntry& e = reg.peers[key];
+    const std::string p(trim(reported));
+    if (p.empty() || !platform_update_wanted(p, e.platform)) return;
+    e.platform = p;
+    moved[key].platform = p;
+  }
+  // Any other version counts, an older one too: a source that must not take
+  // a version back checks that itself.
+  void take_version(const std::string& key, const std::string& reported) {
+    PeerEntry& e = reg.peers[key];
+    if (reported.empty() || reported == e.version) return;
+    e.version = reported;
+    moved[key].version = reported;
   }
 
   void merge_reply(const DiscoveryReply& r, const std::string& sender) {
@@ -83,42 +99,36 @@
     if (it == reg.peers.end()) return;  // the probe never adds peers
     const PeerEntry& e = it->second;
     if (!sender.empty() && sender != "127.0.0.1" && !eq_ignore_ascii_case(sender, e.host)) set_host(key, sender);
-    if (r.port && *r.port != e.port) set_port(key, *r.port);
-    if (r.platform) {
-      const std::string p(trim(*r.platform));
-      if (!p.empty() && platform_update_wanted(p, e.platform)) set_platform(key, p);
-    }
+    if (r.port) take_port(key, *r.port);
+    if (r.platform) take_platform(key, *r.platform);
     if (r.version) {
+      // Unlike a status or a phone, a reply leaves a newer stored version.
       const std::string v = without_leading_v(*r.version);
-      if (!v.empty() && v != e.version && !compare_versions(e.version, v)) set_version(key, v);
+      if (!compare_versions(e.version, v)) take_version(key, v);
     }
   }
 
   void merge_status(const std::string& key, const binaries::PolledPeer& s) {
-    auto it = reg.peers.find(key);
-    if (it == reg.peers.end()) return;
-    const PeerEntry& e = it->second;
-    if (s.port != e.port) set_port(key, s.port);
-    const std::string v = without_leading_v(s.manifest.version);
-    if (!v.empty() && v != e.version) set_version(key, v);
-    const std::string p(trim(s.manifest.platform));
-    if (!p.empty() && platform_update_wanted(p, e.platform)) set_platform(key, p);
+    if (!reg.peers.count(key)) return;
+    take_port(key, s.port);
+    take_version(key, without_leading_v(s.manifest.version));
+    take_platform(key, s.manifest.platform);
   }
 
   bool has_android_peer() const {
     for (const auto& [key, e] : reg.peers)
-      if (resolve_peer_platform(e).starts_with("android")) return true;
+      if (is_android_peer(e)) return true;
     return false;
   }
 
   void merge_phones(const std::vector<phone::PhoneProbeEntry>& phones) {
     for (const auto& ph : phones) {
       for (auto& [key, e] : reg.peers) {
-        if (!resolve_peer_platform(e).starts_with("android")) continue;
+        if (!is_android_peer(e)) continue;
         const bool by_name = !ph.name.empty() && ascii_lower(e.peer_id).starts_with(ph.name + "-");
         const bool by_address = ph.ipv4 && eq_ignore_ascii_case(*ph.ipv4, e.host);
         if (!by_name && !by_address) continue;
-        if (ph.version && !ph.version->empty() && *ph.version != e.version) set_version(key, *ph.version);
+        if (ph.version) take_version(key, *ph.version);
         // An emulator reached through a local forward reports a loopback
         // address: that would make the peer this machine.
         if (by_name && ph.ipv4 && !ph.ipv4->empty() && *ph.ipv4 != e.host && !ph.ipv4->starts_with("127."))
